The option that forces ROM-map area types by value and the option that selects ROM-map area types to flash each take one type at a time. Naming a dozen areas means repeating the option a dozen times, which is long and easy to get wrong. Let both options accept several hexadecimal types separated by commas, and inclusive ranges such as `10-1F`, mixed freely. If any part is empty, mistyped, above `FE` or a backwards range, the whole value must be refused and mark nothing. Single types and repeated options keep working, and the protect-region option still takes one type.

`ActForceTypeValue` and `ActRomMapType` have the same shape today. Each calls `GetRomMapType`, gets one number back and sets one byte to 1, in `abyForceFlashType` or in `abyFlashRomMapType`. The only way to name several areas is to repeat the option, because every accepted use sets exactly one more flag.

The limit comes from `GetHexValue`. It fetches the option's value itself, skips an optional `0x`, and then reads to the terminating NUL. Its comment states the rule: hexadecimal digits and nothing else. A comma or a dash is therefore a mistyped character, and a value such as `5,10-12` comes back as `ARG_UNKNOWN`. That strictness is right for one type, since the same comment warns that a lenient conversion would read bad text as type 0, which is the boot block. I want lists without giving up any of that strictness.

The natural step is to let `GetHexValue` read a bounded stretch of text, from `pc` to `pcEnd`, instead of a whole option value. A list reader can then pass it one piece at a time, and each piece gets the same prefix handling, the same empty check and the same upper limit as a single type does now. The digit loop only changes its stopping condition. The prefix test also gains a length check, so that it looks only at characters belonging to the piece.

The obvious alternative is `GetArgMultiNumber`, which already splits at commas for other options. It does not fit here. It converts each piece through `HexStringToInt`, which is declared as returning a plain int with no way to report a bad piece, and that is probably the lenient reading that the comment on `GetHexValue` warns about. It also splits at CR, LF and tab, needs a writable copy and a fixed capacity, and knows nothing of ranges. A small scanner over the original text avoids all of that.

`MarkRomMapTypes` takes over from `GetRomMapType`. It cuts the value at commas and each piece at its first dash. A piece without a dash is a range whose first and last type are equal, so both forms share one marking loop. The two actions pass the array they own, and the word they serve keeps its own meaning. The separators are named constants next to `ROM_MAP_TYPE_MAX`, so the syntax can be read in one place.

A list brings a question that a single type does not have: what happens when the third piece is bad after two good ones. A refused token should not leave half of itself behind, so the marks go into a local array first and are merged into the caller's flags only after the last piece has passed. The merge only ever sets bytes to 1. Flags from earlier options stay set, and repeated options still add up.

Take `5,10-12` as an example. Under the present lines the comma makes `GetHexValue` fail, the action returns `ARG_UNKNOWN`, and no flag changes. Under the new lines the first piece gives 05h for both ends, and the second gives 10h and 12h. The flags at 05h, 10h, 11h and 12h become 1 and the action returns `ARG_ACCEPTED`. A plain `FE` gives one piece with both ends at FEh, so it still sets that single flag.

Now take `5,12-10`. It is refused today because of the comma, and it is still refused afterwards, but for a better reason: the last type lies below the first. I prefer refusing to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention, and these options decide which flash areas are written. Because 05h has only been marked locally at that point, the caller's array is untouched.

The other malformed forms fall out of the bounded reader. An empty value, a trailing comma, a doubled comma and a leading dash all produce an empty stretch, which `GetHexValue` refuses. A range with an open end, such as `10-`, does the same for its second half. In `10-12-14` the second half is `12-14`, and its dash is not a hexadecimal digit. `10-FF` fails on the limit. Overlapping pieces such as `5,4-6` are harmless, because marking a type twice gives the same flag.

Every index comes from a value no greater than `ROM_MAP_TYPE_MAX`, which is FEh, and `ARG_ROM_MAP_TYPE_COUNT` is 255, so the highest type is the last valid index of both arrays. That relation now matters for the local array as well, so I state it as a `static_assert` beside the constant. The marking loop cannot run away either, because its upper end is at most FEh in a 32-bit counter.

`ActProtectRegion` also calls `GetHexValue`, so it has to supply the two ends of its text. It stores a single number in `dwProtectRegionType`, where a list has no meaning, so it passes the whole value and keeps the full 32-bit limit. A comma or a dash there is still refused, and I say so in its comment. One thing outside these functions still has to be checked: the permission filter works on option tokens, and if it examines the type inside the value rather than only the option word, it needs to understand the list form too.

A test should pin down a single type with and without `0x`, a mixed list, a range that ends at `FE`, and two options whose marks add up. For each malformed form it should preset one flag, expect `ARG_UNKNOWN`, and compare the whole array, which proves both that nothing new is marked and that the earlier mark survives. The same inputs should go through both actions, with a check that each touches only its own table. For the protect-region option, one accepted 32-bit value and a refused `1,2` are enough.

@@ -22,6 +22,10 @@
 constexpr int ROM_INDEX_MAX = 7;  // the firmware's index field has three bits
 // The highest type accepted, so 0xFF is refused.
 constexpr DWORD ROM_MAP_TYPE_MAX = 0xFE;
+// Every accepted type is used as an index into the record's type tables.
+static_assert(ROM_MAP_TYPE_MAX < ARG_ROM_MAP_TYPE_COUNT);
+constexpr char TYPE_LIST_SEPARATOR = ',';   // "5,10" names two types
+constexpr char TYPE_RANGE_SEPARATOR = '-';  // "10-12" names 10h, 11h and 12h
 constexpr int CHIPSET_REGION_MAX_VALUE = 255;
 constexpr int RETRY_LIST_CAPACITY = 2;  // Times,Delay
 constexpr int TYPE_LIST_CAPACITY = 64;  // pieces of an -ET: list before 2 and 3 are dropped
@@ -51,16 +55,16 @@
   return ARG_EXIT_NOW;
 }
 
-// A type value: hexadecimal digits, "0x" before them allowed, nothing else.
+// A type value, from pc up to but not including pcEnd: hexadecimal digits,
+// "0x" before them allowed, nothing else.
 // The run-time conversion would read an empty or mistyped value as type 0,
 // and type 0 is the boot block.
-bool GetHexValue(const ARG_CONTEXT* pContext, DWORD dwMax, DWORD* pdwValue) {
-  const char* pc = ValueOrEmpty(pContext);
-  if (pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X')) pc += 2;
+bool GetHexValue(const char* pc, const char* pcEnd, DWORD dwMax, DWORD* pdwValue) {
+  if (pcEnd - pc >= 2 && pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X')) pc += 2;
   // Tested after the prefix is skipped, so a bare "0x" is refused like an empty value.
-  if (*pc == '\0') return false;
+  if (pc == pcEnd) return false;
   DWORD dwValue = 0;
-  for (; *pc != '\0'; ++pc) {
+  for (; pc != pcEnd; ++pc) {
     const char c = *pc;
     int iDigit = -1;
     if (c >= '0' && c <= '9') iDigit = c - '0';
@@ -77,8 +81,39 @@
   return true;
 }
 
-bool GetRomMapType(const ARG_CONTEXT* pContext, DWORD* pdwType) {
-  return GetHexValue(pContext, ROM_MAP_TYPE_MAX, pdwType);
+// The first cSeparator between pc and pcEnd, or pcEnd when there is none.
+const char* FindPieceEnd(const char* pc, const char* pcEnd, char cSeparator) {
+  while (pc != pcEnd && *pc != cSeparator) ++pc;
+  return pc;
+}
+
+// Reads a list of ROM-map types and sets the flag of each one. A piece is a single type or a range
+// with both ends included: "5,10-12" marks 05h, 10h, 11h and 12h. An empty or mistyped piece, or a
+// range that runs backwards, refuses the whole value.
+bool MarkRomMapTypes(const ARG_CONTEXT* pContext, BYTE* pabyFlags) {
+  // Collected here first, so that a refused value leaves the caller's flags as they were.
+  BYTE abyMarked[ARG_ROM_MAP_TYPE_COUNT] = {0};
+  const char* pc = ValueOrEmpty(pContext);
+  const char* pcEnd = pc + ZYRStrLen(pc);
+  for (;;) {
+    const char* pcPieceEnd = FindPieceEnd(pc, pcEnd, TYPE_LIST_SEPARATOR);
+    const char* pcFirstEnd = FindPieceEnd(pc, pcPieceEnd, TYPE_RANGE_SEPARATOR);
+    DWORD dwFirst = 0;
+    if (!GetHexValue(pc, pcFirstEnd, ROM_MAP_TYPE_MAX, &dwFirst)) return false;
+    // Without a range separator the piece is a range of one type.
+    DWORD dwLast = dwFirst;
+    if (pcFirstEnd != pcPieceEnd && !GetHexValue(pcFirstEnd + 1, pcPieceEnd, ROM_MAP_TYPE_MAX, &dwLast)) return false;
+    if (dwLast < dwFirst) return false;
+    for (DWORD dwType = dwFirst; dwType <= dwLast; ++dwType) abyMarked[dwType] = 1;
+    if (pcPieceEnd == pcEnd) break;
+    // A separator at the very end leaves an empty piece, which the next round refuses.
+    pc = pcPieceEnd + 1;
+  }
+  // Only sets flags, so the types of earlier options stay marked.
+  for (int i = 0; i < ARG_ROM_MAP_TYPE_COUNT; ++i) {
+    if (abyMarked[i] != 0) pabyFlags[i] = 1;
+  }
+  return true;
 }
 
 // Both GUID options convert into the caller's GUID, zeroed first; the text is
@@ -111,28 +146,25 @@
   return ARG_ACCEPTED;
 }
 
-// Here the type comes from the option's value, so GetRomMapType bounds it before it becomes an
-// index. Repeated options add up, as each sets one more flag.
+// Here the types come from the option's value, so MarkRomMapTypes bounds each before it becomes an
+// index. Repeated options add up, as each sets further flags.
 ARG_OUTCOME ActForceTypeValue(ARG_CONTEXT* pContext, int) {
-  DWORD dwType = 0;
-  if (!GetRomMapType(pContext, &dwType)) return ARG_UNKNOWN;
-  pContext->pArgValue->abyForceFlashType[dwType] = 1;
-  return ARG_ACCEPTED;
-}
-
-// Parsed like ActForceTypeValue, but marks the type in the ROM map's own table.
+  if (!MarkRomMapTypes(pContext, pContext->pArgValue->abyForceFlashType)) return ARG_UNKNOWN;
+  return ARG_ACCEPTED;
+}
+
+// Parsed like ActForceTypeValue, but marks the types in the ROM map's own table.
 ARG_OUTCOME ActRomMapType(ARG_CONTEXT* pContext, int) {
-  DWORD dwType = 0;
-  if (!GetRomMapType(pContext, &dwType)) return ARG_UNKNOWN;
-  pContext->pArgValue->abyFlashRomMapType[dwType] = 1;
+  if (!MarkRomMapTypes(pContext, pContext->pArgValue->abyFlashRomMapType)) return ARG_UNKNOWN;
   return ARG_ACCEPTED;
 }
 
 ARG_OUTCOME ActProtectRegion(ARG_CONTEXT* pContext, int) {
   DWORD dwType = 0;
+  const char* pcValue = ValueOrEmpty(pContext);
   // The type is stored as a number and not used as an index here, so the full 32-bit range is let
-  // through.
-  if (!GetHexValue(pContext, 0xFFFFFFFFu, &dwType)) return ARG_UNKNOWN;
+  // through. There is room for one type only, so a list or a range is refused.
+  if (!GetHexValue(pcValue, pcValue + ZYRStrLen(pcValue), 0xFFFFFFFFu, &dwType)) return ARG_UNKNOWN;
   pContext->pArgValue->dwProtectRegionType = dwType;
   return ARG_ACCEPTED;
 }
